The cortex colour map shows no sign of the pits in the cortex relief, because the two images draw unrelated noise from the same seed. Make the colour darker where the relief has a pit, so the chalky surface reads as one material. The relief image must stay as it is for a given seed.

The generator asks for `cortexNormalMap` and `cortexColourMap` with the same size and seed, but the two functions have no noise in common. The relief XORs 0x434f5254 into the seed, builds `relief` and then `pits`, and lowers the surface wherever the pit noise exceeds 0.62. The colour map computes its brightness from `grain` alone, so a pit in the relief has no counterpart in the colour, and any dark patch falls beside the pits only by chance.

The colour map needs the very same pit lattice, not merely a similar one. `pits` draws from the `Random` that `relief` has already advanced, so seeding a lone `Fbm(16, 2)` with the same constant would give different pits. I therefore move the seed constant, both noise fields and the 0.62 threshold into a small struct, `CortexNoise`, that both functions build from the seed. Its members are declared in the order `random`, `relief`, `pits`, and C++ initialises them in that order, so the draws match those of today. Copying the three constructor lines into the colour map would also work, but the threshold and cell counts could then drift apart unnoticed.

Take a pixel with pit noise 0.72, grain 0.5 and no ochre. Today its shade is 0.86 and its red is about 0.80. With the new factor of 1 - 1.5 * depth, the depth of 0.1 gives 0.85, so the shade becomes 0.731 and red about 0.68. With pit noise 0.5 the depth is zero and the shade stays 0.86. The noise is a weighted mean of values below 1, so the depth stays below 0.38 and the factor above 0.43, which means the shade cannot turn negative. In the relief, 0.72 still lowers the surface by 0.08.

Both maps sample at x / size and y / size, so the pits line up even if the two sizes differ. A test should pin that the relief bytes for a fixed seed do not change, and that colour pixels are darker than before only where the pit noise is above 0.62. A stored reference of the colour image, if there is one, has to be renewed. The opening comment says that one seed gives the three images different noise, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * TiledNoise lattices; the two normal maps pass a height function to normalMap, which turns slopes
  * into colours, while the colour map fills its pixels directly. Every image ends in encode. Each
  * public function mixes its own constant into the seed, so one seed gives the three images
- * different noise. Within a function the noise objects draw from one Random, so building them in
- * another order changes the picture.
+ * different noise, except that the colour map also rebuilds the cortex relief's noise to darken its
+ * pits. Noise objects built together draw from one Random, so building them in another order
+ * changes the picture.
  */
 #include "specimen/detail/FlintTextures.h"
 
@@ -166,18 +167,29 @@
     });
 }
 
+namespace {
+
+// The noise of the cortex relief, fixed by the seed, so both cortex maps find the same pits.
+struct CortexNoise {
+    explicit CortexNoise(std::uint64_t seed) : random(seed ^ 0x434f5254ull) {}
+    // The members draw from random in the order they are declared.
+    Random random;
+    Fbm relief{4, 5, random};
+    Fbm pits{16, 2, random};
+    // Only noise above 0.62 digs a pit: 0.72 gives a depth of 0.1, while 0.5 gives none.
+    double pitDepth(double u, double v) const { return std::max(0.0, pits.at(u, v) - 0.62); }
+};
+
+} // namespace
+
 std::string cortexNormalMap(int size, std::uint64_t seed) {
-    Random random(seed ^ 0x434f5254ull);
-    Fbm relief(4, 5, random);
-    Fbm pits(16, 2, random);
+    const CortexNoise noise(seed);
     // Both noise fields tile, so slopes at an edge are taken across to the opposite edge and no
     // seam appears.
     return normalMap(size, 9.0, true, [&](int x, int y) {
         double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-        double p = pits.at(u, v);
-        // Only noise above 0.62 digs a pit: 0.72 lowers the surface by 0.08, while 0.5 leaves it
-        // alone.
-        return relief.at(u, v) - 0.8 * std::max(0.0, p - 0.62);
+        // A pit of depth 0.1 lowers the surface by 0.08.
+        return noise.relief.at(u, v) - 0.8 * noise.pitDepth(u, v);
     });
 }
 
@@ -185,14 +197,16 @@
     Random random(seed ^ 0x434f4c52ull);
     Fbm blotch(3, 4, random);
     Fbm grain(32, 2, random);
+    const CortexNoise noise(seed);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
             double b = blotch.at(u, v), g = grain.at(u, v);
-            // Chalk white to a buff stain, with a grey grain.
+            // Chalk white to a buff stain, with a grey grain and darker pits.
             double ochre = std::clamp((b - 0.45) * 2.2, 0.0, 1.0);
-            double shade = 0.86 + 0.14 * (g - 0.5);
+            // A pit of depth 0.1 takes 15 percent of the brightness.
+            double shade = (0.86 + 0.14 * (g - 0.5)) * (1 - 1.5 * noise.pitDepth(u, v));
             // Blue falls most and red least as the stain grows. At full ochre the colour before
             // shading is 0.87, 0.76, 0.57.
             double rgb[3] = {(0.93 - 0.06 * ochre) * shade, (0.90 - 0.14 * ochre) * shade,
